When the language changes while the language dialog is closed, reopening it recolours the names but leaves the toggles in their previous state. The old language can then still look switched on, and clicking it may do nothing. Also, when the current language is not among the dialog's buttons, pressing Confirm without picking anything switches to some other language, such as the first one listed.

On every opening, the colours, the toggles and the language that Confirm applies should agree with the current language. If that language has no button, nothing should be selected, and Confirm should just close the dialog.

The dialog shows its selection in three pieces of state: the colour of each name, the on or off state of each `ToggleButton`, and `_selectedIndex`, which `Confirm` reads. On each enabling all three should describe the current language. At present only the colours do so reliably.

The toggle problem sits in `Refresh`. `SetData` computes whether its language is current, then calls both `Colour` and `Toggle->Reset` with the answer. `Refresh`, which `OnEnable` calls for every button, only calls `Colour`. A toggle's state therefore matches the current language when the button is filled, but a later enabling does not bring it back in line. The comment in the `OnEnable` loop already says that the language may have changed while the dialog was closed, yet it promises only colours and the selected index.

Take two buttons, "en" and "zh", where the player picked "zh" earlier, so that toggle is on. Something else then sets the language to "en" while the dialog is closed. On reopening, the present lines colour "en" as selected and set `_selectedIndex` to 0, but the "zh" toggle stays on and the "en" toggle stays off. With the new lines, `Refresh` also resets both toggles, so "en" is on, "zh" is off, and the index is still 0.

This is more than a wrong look. `ToggleButton` is documented to raise `OnChange` for a new state, and a click without `canCancel` only turns it on. A "zh" toggle that is already on therefore has no new state to announce when it is clicked, the group probably raises nothing, and the player cannot choose "zh" directly. Once the toggle is off again, the same click is a real change and reaches `Picked`.

The index problem is in the same loop. `_selectedIndex` is assigned only when a button's code equals the current one, and nothing resets it beforehand. The member starts at 0 in the class and otherwise keeps its last value. Suppose the current code is "fr" and the buttons are "en" and "zh". On the first opening no button matches, the index stays 0, and pressing Confirm calls `SetLanguage("en")` although no name is shown as selected. With the new lines the index becomes -1, the existing range check in `Confirm` fails, no language is set, and the dialog closes. This situation can occur, because `LocalizationManager::SetLanguage` accepts codes without a table, and the model explicitly allows a current code that the configuration does not offer.

For the toggles I make `Refresh` do the whole job and let `SetData` call it once `LanguageCode` is assigned. The two functions then cannot drift apart again, and filling a button gives the same colour and toggle state as it does now. `ToggleGroup::Init` is an alternative, since it shows one index as on without events. However, I would have to check how it treats -1, and it relies on the group's indices matching the button list. `Reset` on each button's own toggle needs neither assumption and is already used in this code.

For the index I compute the value separately from the refresh and assign it unconditionally, with -1 standing for no selection. A small helper in the anonymous namespace walks the buttons and returns the matching position. It keeps the present rule that the last match counts if two buttons share a code, so `_selectedIndex` is unchanged whenever there is a match. I do not add a separate flag for "nothing selected", because `Confirm` already treats a negative index as meaning that no language should be set.

The timing of events stays safe. `Reset` is declared as not raising `OnChange`, so bringing the toggles in line should not look like a pick. In addition, `OnEnable` subscribes to the group only after the refresh and the index assignment, so even an unexpected event during that setup would not reach `Picked` through this enabling's subscription. The null check on `Toggle` moves along with the call, so a button without a toggle still gets its colour.

Some comments have to follow the behaviour. The opening comment says that later enablings only refresh the colours, which becomes false, and it should also say that there may be no selected language. The comment in `Confirm` should name the case of a current language without a button, since that is now a deliberate way to reach the closing call without setting a language.

A test should open the dialog, pick "zh", close it, set "en" through the manager and reopen it. It should then check that exactly the "en" toggle is on, that `_selectedIndex` points at "en", and that clicking "zh" switches the language. A second test should make a code current that has no button, open the dialog and press Confirm, expecting the code to be unchanged and the dialog to start closing. Repeating that second test after an earlier pick is worthwhile, because there the stale index comes from the previous opening and not from the initial 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the language list and applies the player's choice. The first enabling creates one button
- * per configured language, and later ones only refresh the colours. A pick arrives from the toggle
- * group as an index into _languageButtons and switches the language at once; Confirm sets the
- * selected language again and closes.
+ * per configured language. Every enabling brings the colours, the toggles and the selected index
+ * in line with the current language; a current language without a button leaves nothing selected.
+ * A pick arrives from the toggle group as an index into _languageButtons and switches the language
+ * at once; Confirm sets the selected language again, if there is one, and closes.
  */
 #include "screens/LocalizationDialog.h"
 
@@ -18,6 +19,19 @@
 bool IsCurrent(const std::string& code) {
     return LocalizationManager::Instance().Model().CurrentLanguageCode() == code;
 }
+
+// The selected index while no button stands for the current language.
+constexpr int NoSelection = -1;
+
+// The index of the current language's button, or NoSelection when it has none. Of several buttons
+// with the same code the last one counts.
+int IndexOfCurrent(const std::vector<LocalizationLanguageButton*>& buttons) {
+    int index = NoSelection;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (IsCurrent(buttons[i]->LanguageCode)) index = static_cast<int>(i);
+    }
+    return index;
+}
 }  // namespace
 
 void LocalizationLanguageButton::Colour(bool selected) {
@@ -31,13 +45,16 @@
         _languageName->font = language.FontData.Font;
     }
     LanguageCode = language.LangaugeCode;
+    Refresh();
+}
+
+// The toggle follows the language just as the name's colour does: left on for a language that is
+// no longer current, it would look selected and a click on it would change nothing. Reset raises
+// no OnChange, so a refresh does not count as a pick.
+void LocalizationLanguageButton::Refresh() {
     const bool current = IsCurrent(LanguageCode);
     Colour(current);
     if (Toggle) Toggle->Reset(current);
-}
-
-void LocalizationLanguageButton::Refresh() {
-    Colour(IsCurrent(LanguageCode));
 }
 
 // Switching off only recolours the name; the language changes through the button that is switched
@@ -62,13 +79,13 @@
             _languageButtons.push_back(button);
         }
     }
-    for (std::size_t i = 0; i < _languageButtons.size(); ++i) {
-        // The language may have changed while the dialog was closed, so the colours and the
-        // selected index are taken from the current one.
-        _languageButtons[i]->Refresh();
-        // Confirming without a pick keeps the language shown as selected.
-        if (IsCurrent(_languageButtons[i]->LanguageCode)) _selectedIndex = static_cast<int>(i);
-    }
+    // The language may have changed while the dialog was closed, so the colours, the toggles and
+    // the selected index are all taken from the current one.
+    for (LocalizationLanguageButton* button : _languageButtons) button->Refresh();
+    // Confirming without a pick keeps the language shown as selected. When none is shown, the
+    // index must not keep an earlier value, or Confirm would switch to a language that was not
+    // picked.
+    _selectedIndex = IndexOfCurrent(_languageButtons);
     // Subscribed after the list is set up, so toggle changes during the setup do not count as
     // picks.
     if (_group) _groupSub = _group->OnToggleChange.Add([this](int i) { Picked(i); });
@@ -90,8 +107,9 @@
 }
 
 void LocalizationDialog::Confirm() {
-    // With no buttons or an index outside the list no language is set, but the dialog still
-    // closes.
+    // Without a pick, a current language that has no button leaves NoSelection here. Then, as with
+    // any other index outside the list, no language is set and the current one stays, but the
+    // dialog still closes.
     if (_selectedIndex >= 0 && _selectedIndex < static_cast<int>(_languageButtons.size()))
         LocalizationManager::Instance().SetLanguage(_languageButtons[_selectedIndex]->LanguageCode);
     Deactivate();
